The nudge tests check only part of what the arrow keys promise. A component that moves on its own key release is checked only after going right and down, and a picture box or rectangle bar only after going left and up. No group holds all eleven kinds. Please cover the four directions for each kind, alone and in a group, with the grid, code, preview, grips or outline marks that must follow. Also cover what must stay put: components outside the band, locked groups, cleared groups and non-arrow keys. A wrong direction or a stray move should fail a test.

The arrow keys reach a component by two routes. Eight kinds, from Button to ComboBox, take the focus and move on their own key release, while Label, PictureBox and RectBar are moved by the arrow hot keys. Each route has to get four directions right and then carry the new place into the property grid, the code, the preview page and the grips. The present tests check these results at single end points, so I first look at which directions those end points prove.

The test for the focused kinds ends with the component at 41, 52, with rows 2 and 3 of the grid showing those numbers. Both coordinates have grown from the drawing point 40, 50, so left and up are not involved. The hot-key test ends at -1, 49 from a start at 0, 50, so for PictureBox and RectBar it proves only left and up. If the up branch of the key release did nothing, the end point 41, 52 would still come out right.

The preview check is weaker still for the focused kinds. It searches the page for "52px" alone, so a page with a wrong left coordinate passes. The hot-key test checks the grid, the code and the first grip, but not the preview at that point. I want both to look for the full pair. For the first test that is "left:41px; top:52px;", and for the second it is "left:-1px; top:49px;", which also shows that the minus sign survives the translation. The old search for "52px" is contained in the new one, so nothing is loosened.

The list of eight kinds is written out three times, and the list of three once. More tests over the same kinds would multiply those copies, and a kind missing from one of them would go unnoticed. I name the two lists once, keep their order, and add a compile-time check that together they are as long as kKindCount. Adding a twelfth kind then stops the build until someone decides how it is nudged.

For the directions I use a small table of the four arrows with their steps, pressed in the order left, up, right, down. From 40, 50 the places are 39, 50, then 39, 49, then 40, 49, then 40, 50 again. Because the round ends where it began, a check made only at the end would prove nothing: a component that never moved would pass. The comparison therefore follows every key, and each expected place differs from the one before it.

The checks for one place go into a helper on the fixture, because both routes must satisfy the same ones. After the first left step it expects the position 39, 50, rows "39" and "50", the matching Chinese position text in the code, the matching standard text in the preview, and the first grip at 31, 42. The step helper also compares the size each time. The other choice is to lengthen the two existing tests, but their end points, including the negative coordinate, are worth keeping as they are.

Each new loop deletes its component before the next kind is drawn. An arrow press on a button can pass the focus to a neighbouring widget, and I prefer that neighbour not to be a component left over from an earlier turn. The group-drag test already deletes its members between kinds, so drawing again after a deletion is established practice in these tests.

Keys just outside the arrow range need their own case. The declaration of onComponentKeyReleased gives the virtual keys as 37 to 40 and says that any key re-places the grips. I therefore call it with 36 and 41, the nearest values on either side. Before each call the first grip is put at 0, 0, because otherwise its correct place afterwards would say nothing. The component must still be at 40, 50, the code must be unchanged, and the grip must be back at 32, 42.

The two routes must also not interfere with each other. If a label is pressed first and a button afterwards, the button is current, and an arrow on the canvas should move neither. A handler that remembered the last label instead of asking what is current would move the label from 200, 50. The new case checks both widgets after every arrow, then sends one key to the focused component and expects it at 41, 50 with the label still in place.

For groups I draw one component of every kind, four to a row and 90 pixels apart, starting at 20, 20. The last column ends at 350 and the last row at 240, so a band from 10, 10 to 400, 300 encloses them with room to spare. The places are all different, so each position text found in the code or the preview belongs to one member. Each arrow must also cause a single preview write, the same number that the three-member test expects for its own step.

The outline marks need checking in the same loop. Their place in the lists depends on the kind, and the table comes after the text block there, so I use groupMemberPlace instead of assuming the order of the enum. A helper compares the eight marks of one member with outlinePlaces of its geometry. It also replaces the nested loop in the locked-member test and the two lines in the group-drag test, which make the same comparison by hand.

Some cases are about who belongs to the group. With a band that ends at x 230, a bar from 200 to 260 is only partly covered and a button at 300, 200 lies outside, so a right arrow must move only the label, from 40 to 41. In a group whose two members are both locked, each must give its message and stay, with code and marks as before. Once the selection is cleared, the next arrow must move only the component pressed last.

There is also the key that arrives while a group step is still committing. The declaration of runNudgeInTurn promises that such a key runs right after the current nudge. I send a second right report from the first translation, so a label at 40 must end at 42 and a button at 200 must end at 202. There should be two translations, and the preview must equal the code, because the translation used there returns the code unchanged. Ending at 41 would mean a lost key, and a preview showing 41 would mean a stale last write.

I leave static generation and the English mode out of these additions. The English position text is not something that the present checks settle, and I do not want to guess its format in an expectation. The new expectations rest on the declarations of the nudge and group functions and on results that the present tests already establish for single kinds or smaller groups. The whole suite still has to be run to confirm them, especially the group that holds all eleven kinds.

@@ -28,11 +28,36 @@
 
 using K = ComponentKind;
 
+// The kinds that take the keyboard focus: each moves on its own key release.
+constexpr std::array<ComponentKind, 8> kReleaseNudgedKinds = {K::Button,      K::EditBox,  K::TextBlock, K::Table,
+                                                              K::RadioButton, K::CheckBox, K::Player,    K::ComboBox};
+// The kinds that the arrow hot keys move while one of them is current.
+constexpr std::array<ComponentKind, 3> kHotKeyNudgedKinds = {K::Label, K::PictureBox, K::RectBar};
+static_assert(kReleaseNudgedKinds.size() + kHotKeyNudgedKinds.size() == size_t{kKindCount},
+              "every component kind is nudged in one of the two ways");
+
+struct Arrow {
+    const char* name;
+    Qt::Key key;
+    QPoint step;
+};
+// Pressed in this order the four lead back to the start, so a test must look after every key: a
+// component that never moved would stand at the right place in the end.
+const std::array<Arrow, 4> kArrows = {{{"left", Qt::Key_Left, QPoint(-1, 0)},
+                                       {"up", Qt::Key_Up, QPoint(0, -1)},
+                                       {"right", Qt::Key_Right, QPoint(1, 0)},
+                                       {"down", Qt::Key_Down, QPoint(0, 1)}}};
+
 // Builds the position text in the Chinese form, so it fits only tests that run with Chinese code:
 // positionText(41, 52) gives "左边:41px; 上边:52px;". The px right after each number keeps 41 from
 // matching inside 410.
 std::string positionText(int left, int top) {
     return gb("左边:") + std::to_string(left) + gb("px; 上边:") + std::to_string(top) + "px;";
+}
+
+// The same position as the preview page holds it, translated to standard HTML.
+std::string previewPosition(int left, int top) {
+    return "left:" + std::to_string(left) + "px; top:" + std::to_string(top) + "px;";
 }
 
 // Shared ground for the nudge tests: placed() makes a component current, key() sends it or the
@@ -70,11 +95,36 @@
     // The first grip sits 8 pixels left of and above the component's corner: a component at 41, 52
     // has it at 33, 44.
     QPoint grip1() const { return designer->画板[0]->pos(); }
+    // The current component stands at the place, and the grid, the code, the preview and the grips
+    // all show it there.
+    void expectShownAt(const QWidget* w, QPoint at) {
+        EXPECT_EQ(w->pos(), at);
+        EXPECT_EQ(row(2), std::to_string(at.x()));
+        EXPECT_EQ(row(3), std::to_string(at.y()));
+        EXPECT_NE(code().find(positionText(at.x(), at.y())), std::string::npos) << gbToUtf8(code());
+        EXPECT_NE(preview().find(previewPosition(at.x(), at.y())), std::string::npos) << gbToUtf8(preview());
+        EXPECT_EQ(grip1(), at - QPoint(8, 8));
+    }
+    // Sends each arrow once to the focus widget and checks the component after every one.
+    void stepEachWay(QWidget* w, QWidget* focus) {
+        const QSize size = w->size();
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            const QPoint to = w->pos() + arrow.step;
+            key(focus, arrow.key);
+            expectShownAt(w, to);
+            EXPECT_EQ(w->size(), size);
+        }
+    }
+    // The eight outline marks at the place lie around the member where it stands now.
+    void expectMarksAround(size_t place, const QWidget* member) const {
+        const std::array<QPoint, 8> around = outlinePlaces(member->geometry());
+        EXPECT_EQ(marksAround(place), std::vector<QPoint>(around.begin(), around.end())) << place;
+    }
 };
 
 TEST_F(NudgeTest, AFocusedComponentMovesOnItsKeyRelease) {
-    for (const ComponentKind kind : {K::Button, K::EditBox, K::TextBlock, K::Table, K::RadioButton, K::CheckBox,
-                                     K::Player, K::ComboBox}) {
+    for (const ComponentKind kind : kReleaseNudgedKinds) {
         SCOPED_TRACE(gbToUtf8(kindWord(kind)));
         // Every kind is drawn at the same place, so old code would hold the same position text and
         // hide a missing write.
@@ -91,7 +141,7 @@
         EXPECT_EQ(row(2), "41");
         EXPECT_EQ(row(3), "52");
         EXPECT_NE(code().find(positionText(41, 52)), std::string::npos) << gbToUtf8(code());
-        EXPECT_NE(preview().find("52px"), std::string::npos);
+        EXPECT_NE(preview().find(previewPosition(41, 52)), std::string::npos);
         EXPECT_EQ(grip1(), QPoint(33, 44));
         EXPECT_EQ(window().信息提示高级选择夹->currentIndex(), 4);
         key(w, Qt::Key_A);  // other keys move nothing
@@ -103,8 +153,7 @@
 // The arrow reaches the component the way the user sends it: the press gives
 // it the keyboard focus, and the key goes wherever the focus is.
 TEST_F(NudgeTest, APressGivesTheKeysToEachKindNudgedByItsRelease) {
-    for (const ComponentKind kind : {K::Button, K::EditBox, K::TextBlock, K::Table, K::RadioButton, K::CheckBox,
-                                     K::Player, K::ComboBox}) {
+    for (const ComponentKind kind : kReleaseNudgedKinds) {
         SCOPED_TRACE(gbToUtf8(kindWord(kind)));
         QWidget* w = placed(kind, {40, 50});
         // The focus may land on a child inside the component, so the key goes to whichever widget
@@ -119,8 +168,73 @@
     }
 }
 
+TEST_F(NudgeTest, EachArrowMovesAKindNudgedByItsReleaseOnePixelItsWay) {
+    for (const ComponentKind kind : kReleaseNudgedKinds) {
+        SCOPED_TRACE(gbToUtf8(kindWord(kind)));
+        editor->setGbText("");
+        QWidget* w = placed(kind, {40, 50});
+        stepEachWay(w, w);
+        // An arrow press may pass the focus on to a neighbour; no earlier kind is left to take it.
+        delete w;
+    }
+}
+
+TEST_F(NudgeTest, EachArrowMovesAKindNudgedByTheHotKeysOnePixelItsWay) {
+    for (const ComponentKind kind : kHotKeyNudgedKinds) {
+        SCOPED_TRACE(gbToUtf8(kindWord(kind)));
+        editor->setGbText("");
+        QWidget* w = placed(kind, {40, 50});
+        stepEachWay(w, designer->窗口画板);
+        delete w;
+    }
+}
+
+// 36 and 41 are the virtual keys next to the arrows' 37 to 40.
+TEST_F(NudgeTest, AKeyNextToTheArrowsMovesNothingButPutsTheGripsBack) {
+    for (const ComponentKind kind : kReleaseNudgedKinds) {
+        SCOPED_TRACE(gbToUtf8(kindWord(kind)));
+        editor->setGbText("");
+        QWidget* w = placed(kind, {40, 50});
+        const std::string before = code();
+        for (const int virtualKey : {36, 41}) {
+            SCOPED_TRACE(virtualKey);
+            // Out of its place first, or its right place afterwards would say nothing.
+            designer->画板[0]->move(0, 0);
+            onComponentKeyReleased(kind, virtualKey);
+            EXPECT_EQ(w->pos(), QPoint(40, 50));
+            EXPECT_EQ(grip1(), QPoint(32, 42));
+            EXPECT_EQ(code(), before);
+        }
+        delete w;
+    }
+}
+
+// The label pressed earlier is still the last label, but no longer the
+// current component: the hot keys move neither it nor the focused kind.
+TEST_F(NudgeTest, TheHotKeysLeaveACurrentFocusedKindAndTheLabelBeforeIt) {
+    for (const ComponentKind kind : kReleaseNudgedKinds) {
+        SCOPED_TRACE(gbToUtf8(kindWord(kind)));
+        editor->setGbText("");
+        QWidget* label = placed(K::Label, {200, 50});
+        QWidget* w = placed(kind, {40, 50});
+        const std::string before = code();
+        for (const Arrow& arrow : kArrows) {
+            SCOPED_TRACE(arrow.name);
+            key(designer->窗口画板, arrow.key);
+            EXPECT_EQ(w->pos(), QPoint(40, 50));
+            EXPECT_EQ(label->pos(), QPoint(200, 50));
+            EXPECT_EQ(code(), before);
+        }
+        key(w, Qt::Key_Right);
+        EXPECT_EQ(w->pos(), QPoint(41, 50));
+        EXPECT_EQ(label->pos(), QPoint(200, 50));
+        delete w;
+        delete label;
+    }
+}
+
 TEST_F(NudgeTest, HotKeysMoveTheCurrentLabelPictureBoxOrRectBar) {
-    for (const ComponentKind kind : {K::Label, K::PictureBox, K::RectBar}) {
+    for (const ComponentKind kind : kHotKeyNudgedKinds) {
         SCOPED_TRACE(gbToUtf8(kindWord(kind)));
         editor->setGbText("");
         // Starts at the canvas's left edge, so a single step left already gives a negative
@@ -134,6 +248,7 @@
         EXPECT_EQ(row(2), "-1");
         EXPECT_EQ(row(3), "49");
         EXPECT_NE(code().find(positionText(-1, 49)), std::string::npos) << gbToUtf8(code());
+        EXPECT_NE(preview().find(previewPosition(-1, 49)), std::string::npos);
         EXPECT_EQ(grip1(), QPoint(-9, 41));
         w->move(300, 300);
     }
@@ -257,9 +372,7 @@
     // per member. The places go by kind, labels first, so the locked label is at 1 and keeps its
     // marks where they were.
     for (const auto& [place, member] : std::vector<std::pair<size_t, QWidget*>>{{0, a}, {1, locked}, {2, button}, {3, bar}})
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(marks()[n].at(place), outlinePlaces(member->geometry())[n])
-                << place << " " << n;
+        expectMarksAround(place, member);
     // The grid shows the current member, at its new place.
     EXPECT_EQ(row(2), "40");
     EXPECT_EQ(row(3), "51");
@@ -276,8 +389,7 @@
 // The hot key moves the group on the arrow's press; the member that took the
 // focus by the drag moves no second step on the release.
 TEST_F(NudgeTest, AfterAGroupDragGrabbedByAFocusedKindEveryMemberMovesOneStep) {
-    for (const ComponentKind kind : {K::Button, K::EditBox, K::TextBlock, K::Table, K::RadioButton, K::CheckBox,
-                                     K::Player, K::ComboBox}) {
+    for (const ComponentKind kind : kReleaseNudgedKinds) {
         SCOPED_TRACE(gbToUtf8(kindWord(kind)));
         editor->setGbText("");
         QWidget* grabbed = draw(kind, {100, 60}, {180, 100});
@@ -306,14 +418,125 @@
         EXPECT_NE(code().find(positionText(115, 64)), std::string::npos) << gbToUtf8(code());
         EXPECT_NE(code().find(positionText(115, 164)), std::string::npos);
         for (const std::vector<QPoint>& list : marks()) ASSERT_EQ(list.size(), 2u);
-        const std::array<QPoint, 8> around = outlinePlaces(label->geometry());
-        EXPECT_EQ(marksAround(0), std::vector<QPoint>(around.begin(), around.end()));
+        expectMarksAround(0, label);
         // The outlines are cleared while both members still exist; deleting the widgets then
         // leaves an empty place for the next kind.
         clearGroupSelectionOutlines();
         delete grabbed;
         delete label;
     }
+}
+
+TEST_F(NudgeTest, EachArrowMovesAGroupOfEveryKindOnePixelItsWay) {
+    countPreviewWrites();
+    const auto& kinds = listOrder();
+    std::vector<QWidget*> members;
+    std::vector<QPoint> places;
+    // Four to a row, no two at the same place, so each position text belongs to one member.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const QPoint at(20 + 90 * static_cast<int>(i % 4), 20 + 90 * static_cast<int>(i / 4));
+        members.push_back(draw(kinds[i], at, at + QPoint(60, 40)));
+        places.push_back(at);
+    }
+    drag({10, 10}, {400, 300});
+    for (const std::vector<QPoint>& list : marks()) ASSERT_EQ(list.size(), kinds.size());
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        previewWrites = 0;
+        key(designer->窗口画板, arrow.key);
+        EXPECT_EQ(previewWrites, 1);
+        const std::string page = code(), shown = preview();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(gbToUtf8(kindWord(kinds[i])));
+            places[i] += arrow.step;
+            EXPECT_EQ(members[i]->pos(), places[i]);
+            EXPECT_NE(page.find(positionText(places[i].x(), places[i].y())), std::string::npos);
+            EXPECT_NE(shown.find(previewPosition(places[i].x(), places[i].y())), std::string::npos);
+            expectMarksAround(groupMemberPlace(kinds[i], 0), members[i]);
+        }
+    }
+}
+
+TEST_F(NudgeTest, AGroupNudgeLeavesWhatTheBandDidNotHoldWhole) {
+    QWidget* inside = draw(K::Label, {40, 50}, {100, 90});
+    QWidget* crossing = draw(K::RectBar, {200, 50}, {260, 90});
+    QWidget* outside = draw(K::Button, {300, 200}, {360, 240});
+    drag({10, 10}, {230, 150});  // ends in the middle of the bar
+    for (const std::vector<QPoint>& list : marks()) ASSERT_EQ(list.size(), 1u);
+    const std::string before = code();
+    key(designer->窗口画板, Qt::Key_Right);
+    EXPECT_EQ(inside->pos(), QPoint(41, 50));
+    EXPECT_EQ(crossing->pos(), QPoint(200, 50));
+    EXPECT_EQ(outside->pos(), QPoint(300, 200));
+    for (const std::string& kept : {positionText(200, 50), positionText(300, 200)})
+        EXPECT_EQ(countOf(code(), kept), countOf(before, kept)) << gbToUtf8(code());
+    expectMarksAround(0, inside);
+}
+
+TEST_F(NudgeTest, AGroupOfLockedMembersStaysAndEachSaysSo) {
+    QWidget* label = draw(K::Label, {40, 50}, {100, 90});
+    QWidget* button = draw(K::Button, {200, 50}, {260, 90});
+    drag({10, 10}, {400, 300});
+    // Locked after the band, which selects unlocked components only.
+    setMousePointer(label, kLockedMousePointer);
+    setMousePointer(button, kLockedMousePointer);
+    const std::string before = code();
+    DialogScope dialogs;
+    dialogs->expectMessage(DialogAnswer::Ok);
+    dialogs->expectMessage(DialogAnswer::Ok);
+    key(designer->窗口画板, Qt::Key_Left);
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    for (const MessageRequest& message : dialogs->messages) EXPECT_EQ(message.text, lockedComponentText());
+    EXPECT_EQ(label->pos(), QPoint(40, 50));
+    EXPECT_EQ(button->pos(), QPoint(200, 50));
+    EXPECT_EQ(code(), before);
+    expectMarksAround(0, label);
+    expectMarksAround(1, button);
+}
+
+TEST_F(NudgeTest, AfterTheGroupIsClearedAnArrowMovesOnlyThePressedComponent) {
+    QWidget* label = draw(K::Label, {40, 50}, {100, 90});
+    QWidget* button = draw(K::Button, {200, 50}, {260, 90});
+    drag({10, 10}, {400, 300});
+    key(designer->窗口画板, Qt::Key_Right);
+    // Both moved, so there was a group to clear.
+    ASSERT_EQ(label->pos(), QPoint(41, 50));
+    ASSERT_EQ(button->pos(), QPoint(201, 50));
+    clearGroupSelectionOutlines();
+    ASSERT_FALSE(groupSelectionExists());
+    QTest::mouseClick(label, Qt::LeftButton, {}, {5, 5});
+    key(designer->窗口画板, Qt::Key_Right);
+    expectShownAt(label, {42, 50});
+    EXPECT_EQ(button->pos(), QPoint(201, 50));
+    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+    key(button, Qt::Key_Right);
+    expectShownAt(button, {202, 50});
+    EXPECT_EQ(label->pos(), QPoint(42, 50));
+    EXPECT_FALSE(anyMarks());
+}
+
+TEST_F(NudgeTest, AKeyArrivingDuringAGroupCommitMovesTheWholeGroupOnceMore) {
+    QWidget* label = draw(K::Label, {40, 50}, {100, 90});
+    QWidget* button = draw(K::Button, {200, 50}, {260, 90});
+    drag({10, 10}, {400, 300});
+    LivePreviewControls c = livePreviewControls();
+    int translations = 0;
+    // Returns the code unchanged, so the preview can be compared with it; only the first
+    // translation sends a further report of the right arrow.
+    c.translate = [&](const CodeEditor& e) {
+        if (translations++ == 0) emit designer->hotKeyFeedback(33003);
+        return e.gbText();
+    };
+    setLivePreviewControls(c);
+    key(designer->窗口画板, Qt::Key_Right);
+    EXPECT_EQ(label->pos(), QPoint(42, 50));
+    EXPECT_EQ(button->pos(), QPoint(202, 50));
+    EXPECT_EQ(translations, 2);
+    for (const std::string& moved : {positionText(42, 50), positionText(202, 50)})
+        EXPECT_EQ(countOf(code(), moved), 1u) << gbToUtf8(code());
+    EXPECT_EQ(preview(), code());
+    expectMarksAround(0, label);
+    expectMarksAround(1, button);
 }
 
 TEST_F(NudgeTest, AGroupNudgedWhileThePageIsCurrentLeavesThePagesRows) {
@@ -351,8 +574,7 @@
         EXPECT_EQ(label->x(), 41);
         EXPECT_EQ(previewWrites, 1);
         for (const QWidget* w : {label, button, text})
-            EXPECT_NE(preview().find("left:" + std::to_string(w->x()) + "px; top:" + std::to_string(w->y()) + "px;"),
-                      std::string::npos);
+            EXPECT_NE(preview().find(previewPosition(w->x(), w->y())), std::string::npos);
         // A single undo must bring back the whole page, which shows that the three members'
         // changes form one undo step. The emptied editor is left out of this check.
         if (!emptyEditor) {
